When pairing succeeds, the terminal page shows a bare success mark. It does not say which device answered, and it looks the same whether that device is free, in a class or still starting up, although the look-up answer tells these states apart. Someone pairing a room therefore cannot confirm the device or learn that it is busy. Hovering over the success mark should give the device's name, address and status, and follow a language change. If the device is in a class or starting up, a short tip should say so as soon as pairing succeeds. Pairing itself must keep working as it does now.

The answer to the device look-up arrives in onDeviceAnswer as an int called result. The handler only tests whether result is below zero. A negative value brings back the pairing button, and anything else ends with setCurrentWidget(pbMatchingSucces) and signalFindSuccess. LoginSession documents more than that for findMqttArmRS: 0 means free, 1 or 2 means in a class, 3 means starting up, and -1 means no broker or no answer. The distinction between the non-negative values is lost on this page, apart from any debug output.

The success mark itself says nothing either. In initUI, pbMatchingSucces gets a fixed size and a style sheet with an image, but no text and no tooltip. The page already holds what the user would want to know, because EquipmentStruct carries equipmentName and devIp, and m_currentEquipment is the entry whose address the look-up uses. What is missing is only a way to present it.

I want two outputs, because they serve different moments. A tooltip on the mark suits the details: it takes no room in a row that is already laid out, and it stays available while the mark is visible. It is easy to miss, though, so a busy device also deserves the tip that the page uses for its other messages. A free device needs no such interruption, so result 0 gives only the tooltip.

I considered treating a busy device as a failed pairing, but that would be wrong. The pairing records which device belongs to the room, and a device that is in a class is still that device. The present rule that zero and above count as found therefore stays, the settings are written as before, and signalFindSuccess is still emitted. I only make the comment above the check say explicitly that a busy device counts as found.

The page's texts follow a language change through ZuRetranslate, so the tooltip should do so too. Its bind function applies the given function at once and again on every LanguageChange event of the widget, and each call creates a binding that lives as long as the widget. Binding anew at every successful pairing would pile up bindings on the mark. I therefore bind once in initUI and let the bound function rebuild the text from the current state.

That function needs the last result after onDeviceAnswer has returned. A new class member would mean changing the header, and the value concerns nothing but the mark, so I keep it as a dynamic property of pbMatchingSucces. Before the first successful answer the property is an invalid QVariant. The helper returns early in that case, which also covers the immediate call that bind makes during initUI. Both initUI and onDeviceAnswer use the same helper, so the wording is assembled in one place.

Take an entry with the equipmentName "Recorder A" and a result of 1. Today the mark appears and the user learns nothing else. With the change, the mark's tooltip has three lines: "Recorder A", the line starting with "Device address:", and "Device status: in a class". The tip also shows "Device status: in a class". If the same device answers with 0, the last tooltip line becomes "Device status: free" and no tip appears. With -1 the handler takes the failure branch exactly as it does now, and the mark is not described.

Two incomplete inputs need care. An entry without a name leaves equipmentName empty, so I remove empty lines before joining them, and the tooltip then starts with the address. A result above 3 has no documented meaning. It still counts as found today and must keep doing so, but I do not want to invent a status for it. The status text is empty for such a value, so the tooltip omits that line and the tip is skipped.

The order in onDeviceAnswer matters slightly. The property and the tooltip are set before the mark becomes the current widget, so the mark does not appear with the description of an earlier device. The tip comes before signalFindSuccess, because a receiver of that signal may do further work of its own. The new strings go through ZuWidgetTerminal::tr, which keeps them in the page's translation context. Until the translation files contain them, they appear in English.

A test should drive the look-up answer with 0, 1, 2 and 3 and check the tooltip of pbMatchingSucces, with 1 and 2 giving the same status line. It should also cover an entry without a name and a result above 3. A language change after a successful pairing should rebuild the text. For all of these non-negative results, signalFindSuccess must still be emitted once and the stored ids must be the same as before.

@@ -3,7 +3,8 @@
  * settings file. A click on the device field shows the picker and requests the school tree; the
  * chosen room yields three ids, which the pairing button sends off to get the room's equipment.
  * The first matching recorder is then looked up by its address through the login session, and a
- * successful answer is what gets stored. The steps hand over through the id members and
+ * successful answer is what gets stored; the success mark then tells which device answered and
+ * its status. The steps hand over through the id members and
  * m_currentEquipment. Requests leave through shared sessions, so each step connects to its answer
  * signal when it asks and disconnects when the first answer arrives.
  */
@@ -36,6 +37,8 @@
 
 constexpr int kRoomEquipment = 3; // the recording device of a room
 constexpr int kTooltipMs = 3000;
+// Dynamic property of the success mark: the result of the last successful device look-up.
+constexpr char kDeviceResult[] = "deviceResult";
 
 // A number where text is expected gives an empty string, not its digits; floorName is the variant
 // that accepts both.
@@ -52,6 +55,37 @@
 QMap<QString, QString> tokenHeader()
 {
     return { { QStringLiteral("access_token"), qApp->property(ZuAppProperty::kToken).toString() } };
+}
+
+// The numbers are the answers of LoginSession::findMqttArm. An unknown one gives an empty string, so
+// that no status is claimed for it.
+QString deviceStatus(int result)
+{
+    switch (result) {
+    case 0:
+        return ZuWidgetTerminal::tr("Device status: free");
+    case 1:
+    case 2:
+        return ZuWidgetTerminal::tr("Device status: in a class");
+    case 3:
+        return ZuWidgetTerminal::tr("Device status: starting up");
+    default:
+        return QString();
+    }
+}
+
+// Puts name, address and status of the paired device into the mark's tooltip, one per line. Before
+// the first successful look-up there is nothing to describe.
+void describeDevice(QPushButton *mark, const EquipmentStruct &device)
+{
+    const QVariant result = mark->property(kDeviceResult);
+    if (!result.isValid())
+        return;
+    QStringList lines { device.equipmentName, ZuWidgetTerminal::tr("Device address: %1").arg(device.devIp),
+        deviceStatus(result.toInt()) };
+    // A missing name or an unknown status leaves no blank line.
+    lines.removeAll(QString());
+    mark->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -144,6 +178,8 @@
     pbMatchingSucces->setFixedSize(30, 30);
     pbMatchingSucces->setStyleSheet(QStringLiteral("QPushButton#pbMatchingSucces{background: transparent;border: 0px;"
                                                    "image: url(:/ZuCourseSetting/res/img/Success.svg);}"));
+    // Bound once; the text is rebuilt from the last look-up at each language change.
+    ZuRetranslate::bind(pbMatchingSucces, [this] { describeDevice(pbMatchingSucces, m_currentEquipment); });
     widgetMatchingLoading = new QWidget(matchingStack);
     widgetMatchingLoading->setObjectName(QStringLiteral("widgetMatchingLoading"));
     widgetMatchingLoading->setFixedSize(50, 30);
@@ -417,8 +453,8 @@
     m_deviceAnswer = {};
     qDebug() << "///mqttArmRs" << result << a << b << "DevIp" << m_currentEquipment.devIp << m_currentEquipment.roomId
              << leMatching->text();
-    // Negative results are failures; zero and above count as found. On failure the button comes
-    // back so that the user can try again.
+    // Negative results are failures; zero and above count as found, even when the device is busy.
+    // On failure the button comes back so that the user can try again.
     if (result < 0) {
         matchingStack->setCurrentWidget(m_pbMatchingEnable);
         m_pbMatchingEnable->setEnabled(true);
@@ -434,7 +470,14 @@
     option.setOption(kUser, kBldId, bldId);
     option.setOption(kUser, kBldLevelId, bldLevelId);
     option.setOption(kUser, kRoomId, roomId);
+    // Described before it comes to the front, so the mark never shows with an earlier device's text.
+    pbMatchingSucces->setProperty(kDeviceResult, result);
+    describeDevice(pbMatchingSucces, m_currentEquipment);
     matchingStack->setCurrentWidget(pbMatchingSucces);
+    // A tooltip is seen only on hovering, so a device that is not free is announced at once.
+    const QString status = deviceStatus(result);
+    if (result > 0 && !status.isEmpty())
+        showTip(status);
     emit signalFindSuccess();
 }
 
